The display tests identify the photo on screen by its colour, but that check gives wrong answers at its edges. It reads a fixed pixel, which lies outside the small thumbnail stand-ins, and it takes such an image for photo 0. Any image without a hue, such as plain grey, also passes as photo 0, while a red just below 360 degrees matches no photo. The check should name the right photo for an image of any size, and say "no photo" for greys. The thumbnail test should also confirm which photo is shown, both before and after the real decode.

Two display tests depend on shownPhoto(), so a wrong answer from it can hide a real fault or invent one. At present it returns -1 for a null image. Otherwise it reads pixelColor(60, 40) and compares that pixel's hue with colourOf(i).hue(), allowing a plain difference of up to 4. If nothing matches, it returns -2. I find three inputs for which this goes wrong, and in two of them the wrong answer is photo 0, which is a perfectly plausible answer.

The first is the image size. The pixel at (60, 40) exists in a 120 x 80 image, but a 60 x 40 image ends at (59, 39). For a position outside the image, QImage::pixelColor returns an invalid QColor. Its hue reads as 0 or -1, and both are within 4 of photo 0, whose hue is 0. The test with the thumbnail stand-in puts exactly such a 60 x 40 image on screen, and it checks only the placeholder flag and the size there. If it asked shownPhoto() today, it would get 0 instead of 19.

The second and third come from the way QColor expresses hue. A colour without any hue reports -1, so for a grey of 128, 128, 128 the difference from photo 0 is 1 and the present code returns 0. A hue is also an angle, and 358 is only two degrees from 0. The plain difference is 358, however, and the next nearest photo is probably the one at 343, which is 15 away, so the present code returns -2. Since JPEG shifts colours a little, photo 0 is the one photo whose decoded hue can fall on the far side of that boundary.

I read the middle pixel, at width() / 2 and height() / 2. For a 120 x 80 image this is still (60, 40), so the tests that show full-size decodes sample the same pixel as before. For a 60 x 40 image it is (30, 20), which is inside. I could scale the stand-in up to 120 x 80 in the test instead, but that would give up the size difference by which the test tells the thumbnail from the decode.

A negative hue now returns -2 before any comparison, because an image is there but belongs to no photo. For the remaining hues I take the smaller of the difference and 360 minus the difference. With 358 against 0 the difference is 358, the other way round is 2, and the result is photo 0. The tolerance of 4 stays as it is. The comment's argument that the ranges cannot overlap still holds on the circle, because the closest hues remain 10 apart. Widening the tolerance would not help at the boundary, and it would bring neighbouring photos into conflict.

The matching moves into a static photoIn() that takes a QImage, and shownPhoto() passes it the display image. That way the odd inputs can be tested directly. Sending a grey image through the pipeline's cache and then selecting its photo would also work, but such a test would depend on what the prefetch is decoding at that moment, which has nothing to do with colour matching. std::min and std::abs are used here, so I include algorithm and cstdlib explicitly.

The new test should pin down every photo's own colour in a 60 x 40 image, then 358 as photo 0, 352 as no photo, grey as no photo and a null image as -1. The value 352 matters because it is 8 away from 0 around the circle, so it shows that closing the circle does not make photo 0 accept too much. I avoid a value right at the tolerance, since rounding to 8-bit RGB can move a hue by a degree.

The thumbnail test can now ask the question it had to leave out. While the stand-in is on screen shownPhoto() should be 19, and it should still be 19 once the 120 x 80 decode has replaced it. The first check runs directly after the selection, before the event loop gets a turn, so no decode can have replaced the thumbnail by then. The existing size and placeholder checks remain beside the new ones.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +52,24 @@
     Library& lib() { return f.library(); }
     QString url(qint64 id) { return lib().folder().photos()[id].displayURL; }
     // Which photo the image on screen shows, by its colour.
-    int shownPhoto() {
-        if (lib().display().displayImage().isNull())
+    int shownPhoto() { return photoIn(lib().display().displayImage()); }
+    // The same for any image. It reads the middle pixel, as a thumbnail standing in is smaller
+    // than the photo.
+    static int photoIn(const QImage& image) {
+        if (image.isNull())
             return -1;
-        const QColor c = lib().display().displayImage().pixelColor(60, 40);
+        const int hue = image.pixelColor(image.width() / 2, image.height() / 2).hue();
+        // Greys have no hue. QColor gives -1 for them, which must not pass for photo 0's hue of 0.
+        if (hue < 0)
+            return -2;
         // JPEG shifts colours a little, hence the tolerance. The closest hues are 10 apart, such
         // as 37 for photo 1 and 47 for photo 11, so ranges of 4 either way cannot overlap.
-        for (int i = 0; i < count; ++i)
-            if (std::abs(c.hue() - colourOf(i).hue()) <= 4)
+        for (int i = 0; i < count; ++i) {
+            // Hues form a circle: 359 is next to 0.
+            const int apart = std::abs(hue - colourOf(i).hue());
+            if (std::min(apart, 360 - apart) <= 4)
                 return i;
+        }
         // There is an image but its colour matches no photo, as opposed to -1 for no image.
         return -2;
     }
@@ -88,8 +100,10 @@
     lib().select(19);
     EXPECT_TRUE(lib().display().displayIsPlaceholder());
     EXPECT_EQ(lib().display().displayImage().size(), QSize(60, 40));
+    EXPECT_EQ(shownPhoto(), 19);
     ASSERT_TRUE(runUntil([&] { return !lib().display().displayIsPlaceholder(); }));
     EXPECT_EQ(lib().display().displayImage().size(), QSize(120, 80));  // the real decode replaced it
+    EXPECT_EQ(shownPhoto(), 19);
     EXPECT_FALSE(lib().display().displayFailed());
     // The histogram is waited for separately, as it may still be empty when the image is in.
     ASSERT_TRUE(runUntil([&] { return !lib().display().histogram().isEmpty(); }));
@@ -232,6 +246,21 @@
     EXPECT_FALSE(lib().view().photoMode());
 }
 
+TEST_F(Display, ColoursNameTheirPhotoOrNone) {
+    const auto seen = [](const QColor& colour) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(colour);
+        return photoIn(image);
+    };
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(seen(colourOf(i)), i);
+    // Just below 360 is still photo 0; 352 lies between it and photo 19 at 343.
+    EXPECT_EQ(seen(QColor::fromHsv(358, 200, 200)), 0);
+    EXPECT_EQ(seen(QColor::fromHsv(352, 200, 200)), -2);
+    EXPECT_EQ(seen(QColor(128, 128, 128)), -2);
+    EXPECT_EQ(photoIn(QImage()), -1);
+}
+
 TEST(DisplayFailures, UndecodableFilesSetTheirStateAndClearLoading) {
     Fixture f;
     f.make({"broken.JPG"});  // not an image at all
